The rules for finding a key and its value in the station information file are written out twice, once in the import and once in the export. The name and log alias of each current-limit file are likewise stated both where the limit is loaded and where it is saved. If one copy changes without the other, the station saves a value where the next start does not look for it. Import and export should share one definition of where these values stand. Imported values, exported files, log lines and return values must stay exactly as they are.

importer and exporter have to agree on one question: given the lines of the station information file, which lines are keys and which line belongs to each key. Today each of them answers it with its own loop. Both loops skip a line that contains '#', walk cles() in order, ignore inactive keys, accept an exact match or a longer capteursPresenceVE line, and consume the following line. The comment in exporter says "the same reading as the import", but nothing in the code enforces that.

The agreement matters because the two functions work on the same file. main imports BornePrincipale.txt at start and also exports to it. If someone relaxes the comment rule or lets a second key carry text on its line, and changes only importer, exporter would place a value on a line that the import no longer treats as a value. The station would then lose a setting at the next start, with no error anywhere.

The power files have a smaller version of the same problem. set_maxCurrentDC passes "ConfigPuissance.txt" and "maxCurrentDC" to ecrirePuissance, and the table in importerPuissances repeats both strings. set_maxCurrentAC and "ConfigPuissanceAC.txt" follow the same pattern. A typo in one copy would make the station read one file and write another, and the compiler would accept it.

So I want a single reading of the key lines and a single description of each power file. Nothing else should change: I keep the accepted syntax, the log texts, the stored format and the return values as they are. That makes this a rewrite I can check by comparing old and new behaviour rule by rule.

The header does not change with this work, so I cannot declare a new private member of ChargePointInfos. A free function in the anonymous namespace does not fit either, because Cle, cles() and estCleActive are private. Cle, however, is only declared in the header and is defined in this source file. It is also a nested type, so its member functions may use the private names of ChargePointInfos. A static function Cle::lireEntrees is therefore a natural home for the shared reading.

Adding functions and a nested type to Cle does not disturb how its rows are built. Cle has no constructor, and neither static nor ordinary member functions stop it from being an aggregate. Brace initialisation of its leading fields keeps working, and the order of the data members is unchanged.

The two callers need different things from the reading. importer needs the value and, for a long sensor line, the extra text. exporter needs the index of the key line and the position of the key in cles(), because it groups the line indexes by key. I put all four in one Entree: rang, ligne, valeur and extra. The alternative is a function that takes a callback, but two plain loops over a returned vector are easier to read. The strings copied needlessly for the export cost little, since readFile accepts at most 256 KiB by default.

A short example shows the rule that is easiest to break. Take the four lines "meterType", "imsi", "imsi" and "1234", where meterType and imsi are both keys. The present importer matches line 0, takes "imsi" as its value and moves past it, then matches line 2 and takes "1234". The present exporter records indexes 0 and 2. With lireEntrees there are two entries, one with ligne 0 and valeur "imsi", the other with ligne 2 and valeur "1234". Both callers therefore get what they get today, and line 1 is never mistaken for a key.

The sensor key is the only one with two forms. For "capteursPresenceVE x 2" followed by "4,5", importer now calls importerLigneCle with the whole key line as valeur and "4,5" as extra. The entry carries the same two strings. When the key stands alone on its line, valeur is the next line and extra is empty, again as now. I recognise the long form by Genre::Capteurs instead of comparing the name with a local string. The comment on Cle already ties that genre to the special handling, and the sensor key is probably the only row that uses it.

A key on the last line also needs care. importer gives it an empty value today, while exporter still records its index. lireEntrees does both: valeur is empty and ligne is the index of that last line. The export code that replaces values must still check that a following line exists, so I leave that code alone and do not hide the case in the reading.

Order is the other property to preserve. importer now reads all entries before it applies the first one, whereas the present loop applies each key as it finds it. The entries are in file order, so a repeated key is still set several times and its last value wins, while sensor entries still append one after another. The import lines in the log keep their order too, because the reading itself logs nothing. Applying a key should not change which keys are active, since that depends on the product variant, which never changes while the program runs.

For the power files I use a small constant per limit, holding the file name, the alias and the default text. The setters take the name and alias from it, and importerPuissances pairs it with the setter. ecrirePuissance keeps its signature, which the header declares. I keep the default as text because importerValeur takes it as text and it serves as the initial value of valeur.

The failure path stays as it is. If ConfigPuissance.txt is missing, valeur starts as "36000", the read fails without the file being refused, and set_maxCurrentDC receives 36000 with sauver true. It then saves to the same "ConfigPuissance.txt". The AC limit behaves the same way with "43000" and its own file. A refused file still gives sauver false, so it is left untouched.

Tests should pin the agreement and not the helper, which is private anyway. A useful case imports a file containing a commented key, a repeated key, a value equal to a key's name and a long sensor line, then exports it and imports it into a fresh record. The values should match, and the comment and sensor lines should be unchanged in the file. Another case ends the file with a bare key. For the power files, saving each limit and importing it into a second record should return the same number, and a missing file should come back with its default written in.

@@ -2,8 +2,9 @@
  * Holds the station's configuration under one mutex: text, flag and number settings, two current
  * limits kept in one-line files, and grid integer parameters kept through QuenvarUtils. The
  * station information file alternates key lines and value lines, and cles() maps each key to its
- * genre and its getter and setter pair. importer and exporter both walk that table with the same
- * line reading. Setters take a sauver flag: import passes false, and true writes the change out.
+ * genre and its getter and setter pair. Cle::lireEntrees finds the key lines of the file, for
+ * importer and exporter alike, so both agree on where a value stands. Setters take a sauver flag:
+ * import passes false, and true writes the change out.
  * The AC firmware version, noted from another thread, is only flagged and is exported later by
  * exporterEnAttente.
  */
@@ -25,9 +26,17 @@
 #include <sys/stat.h>
 
 // One key of the file. Only the getter and setter pair of its genre is set, and Capteurs has none
-// because it is handled by name. A key with exportee false is imported but never written back. A
-// key with variante0Seulement set is ignored unless the product is variant 0.
+// because importerCapteurs stores its entries. A key with exportee false is imported but never
+// written back. A key with variante0Seulement set is ignored unless the product is variant 0.
 struct ChargePointInfos::Cle {
+    // One key line found in the file, with what belongs to it.
+    struct Entree {
+        std::size_t rang;    // place of the key in cles()
+        std::size_t ligne;   // index of the key line
+        std::string valeur;  // the next line, or the key line itself when it carries more text
+        std::string extra;   // the next line when the key line carries more text, else empty
+    };
+
     const char* nom;
     Genre genre;
     bool exportee;
@@ -38,6 +47,11 @@
     bool (ChargePointInfos::*setDrapeau)(bool, bool) = nullptr;
     uint32_t (ChargePointInfos::*getNombre)() const = nullptr;
     bool (ChargePointInfos::*setNombre)(uint32_t, bool) = nullptr;
+
+    // True when the line begins with this key and the key may carry more text after its name.
+    bool suivieDeTexte(const std::string& ligne) const;
+    // The one reading of the file's lines: its active keys, in file order.
+    static std::vector<Entree> lireEntrees(const std::vector<std::string>& lignes);
 };
 
 namespace {
@@ -126,6 +140,17 @@
     // With model word M, ("CCS", "max") gives "CCS_M_max_current".
     return std::string(genre) + "_" + modele + "_" + borne + "_current";
 }
+
+// A current limit kept in a one-line file: the file's name, the name of the value in log lines,
+// and the text used when the file cannot be read.
+struct FichierPuissance {
+    const char* fichier;
+    const char* alias;
+    const char* defaut;
+};
+
+constexpr FichierPuissance puissanceDC = {"ConfigPuissance.txt", "maxCurrentDC", "36000"};
+constexpr FichierPuissance puissanceAC = {"ConfigPuissanceAC.txt", "maxCurrentAC", "43000"};
 
 }  // namespace
 
@@ -413,6 +438,48 @@
     return !cle.variante0Seulement || ConfigurationProduit::instance().estVariante0();
 }
 
+bool ChargePointInfos::Cle::suivieDeTexte(const std::string& ligne) const
+{
+    // Only the capteurs key may carry more text on its line, as in "capteursPresenceVE x 2".
+    const std::string debut = nom;
+    return genre == Genre::Capteurs && ligne.size() > debut.size() &&
+           ligne.compare(0, debut.size(), debut) == 0;
+}
+
+std::vector<ChargePointInfos::Cle::Entree>
+ChargePointInfos::Cle::lireEntrees(const std::vector<std::string>& lignes)
+{
+    const std::vector<Cle>& table = cles();
+    std::vector<Entree> entrees;
+    // The index moves by hand because a key consumes the line after it, so a value that equals a
+    // key's name is not taken for a key. A line containing '#' anywhere is skipped as a comment,
+    // unless a key has consumed it.
+    for (std::size_t i = 0; i < lignes.size();) {
+        const std::size_t indexLigne = i++;
+        const std::string& ligne = lignes[indexLigne];
+        if (ligne.find('#') != std::string::npos)
+            continue;
+        for (std::size_t rang = 0; rang < table.size(); ++rang) {
+            const Cle& cle = table[rang];
+            if (!estCleActive(cle))
+                continue;
+            const bool exacte = ligne == cle.nom;
+            if (!exacte && !cle.suivieDeTexte(ligne))
+                continue;
+            // A key on the last line gets an empty text.
+            const std::string suivante = i < lignes.size() ? lignes[i] : std::string();
+            ++i;
+            if (exacte)
+                entrees.push_back({rang, indexLigne, suivante, {}});
+            else
+                entrees.push_back({rang, indexLigne, ligne, suivante});
+            // Only the first matching key is used for a line.
+            break;
+        }
+    }
+    return entrees;
+}
+
 std::string ChargePointInfos::rendreValeur(const Cle& cle) const
 {
     switch (cle.genre) {
@@ -520,37 +587,10 @@
         if (!estFichierRefuse(lecture))
             log(NIVEAU_INFO, "Import de (" + fichier + "): ECHEC - fichier introuvable");
     } else {
-        const std::vector<std::string> lignes = decouperLignes(contenu);
-        const std::string capteurs = "capteursPresenceVE";
-        // The index moves by hand because a key consumes the line after it as its value. A line
-        // containing '#' anywhere is skipped as a comment. A repeated key is set again, so the
-        // last one wins, except capteurs, which appends.
-        for (std::size_t i = 0; i < lignes.size();) {
-            const std::string& ligne = lignes[i];
-            ++i;
-            if (ligne.find('#') != std::string::npos)
-                continue;
-            for (const Cle& cle : cles()) {
-                if (!estCleActive(cle))
-                    continue;
-                const bool exacte = ligne == cle.nom;
-                // Only the capteurs key may carry more text on its line. The whole line is then
-                // the value, and the next line is the extra.
-                const bool capteursLongue = cle.nom == capteurs && ligne.size() > capteurs.size() &&
-                                            ligne.compare(0, capteurs.size(), capteurs) == 0;
-                if (!exacte && !capteursLongue)
-                    continue;
-                // A key on the last line gets an empty value.
-                const std::string suivante = i < lignes.size() ? lignes[i] : std::string();
-                ++i;
-                if (exacte)
-                    importerLigneCle(cle, suivante, {});
-                else
-                    importerLigneCle(cle, ligne, suivante);
-                // Only the first matching key is used for a line.
-                break;
-            }
-        }
+        // The entries come in file order: a repeated key is set again, so the last one wins,
+        // except capteurs, which appends.
+        for (const Cle::Entree& entree : Cle::lireEntrees(decouperLignes(contenu)))
+            importerLigneCle(cles()[entree.rang], entree.valeur, entree.extra);
         {
             std::lock_guard<std::mutex> verrou(mutex);
             importee = true;
@@ -583,30 +623,12 @@
     }
     std::vector<std::string> lignes = decouperLignes(contenu);
 
-    // Where each key stands as a key (the same reading as the import): a comment or a value
-    // line that happens to hold a key's text is never taken for it. Each entry is the index of
-    // the key line.
+    // Where each key stands as a key, found by the import's own reading: a comment or a value
+    // line that happens to hold a key's text is never taken for it. Each position is the index
+    // of the key line.
     std::vector<std::vector<std::size_t>> positions(cles().size());
-    const std::string capteurs = "capteursPresenceVE";
-    for (std::size_t i = 0; i < lignes.size();) {
-        const std::string& ligne = lignes[i];
-        const std::size_t indexLigne = i++;
-        if (ligne.find('#') != std::string::npos)
-            continue;
-        for (std::size_t k = 0; k < cles().size(); ++k) {
-            const Cle& cle = cles()[k];
-            if (!estCleActive(cle))
-                continue;
-            const bool longue = cle.nom == capteurs && ligne.size() > capteurs.size() &&
-                                ligne.compare(0, capteurs.size(), capteurs) == 0;
-            if (ligne != cle.nom && !longue)
-                continue;
-            positions[k].push_back(indexLigne);
-            // Skips the value line, so a value that equals a key's name is not taken for a key.
-            ++i;
-            break;
-        }
-    }
+    for (const Cle::Entree& entree : Cle::lireEntrees(lignes))
+        positions[entree.rang].push_back(entree.ligne);
 
     for (std::size_t k = 0; k < cles().size(); ++k) {
         const Cle& cle = cles()[k];
@@ -736,34 +758,33 @@
 
 bool ChargePointInfos::set_maxCurrentDC(uint32_t valeur, bool sauver)
 {
-    return ecrirePuissance(&ChargePointInfos::maxCurrentDC, "ConfigPuissance.txt", "maxCurrentDC",
+    return ecrirePuissance(&ChargePointInfos::maxCurrentDC, puissanceDC.fichier, puissanceDC.alias,
                            valeur, sauver);
 }
 
 bool ChargePointInfos::set_maxCurrentAC(uint32_t valeur, bool sauver)
 {
-    return ecrirePuissance(&ChargePointInfos::maxCurrentAC, "ConfigPuissanceAC.txt",
-                           "maxCurrentAC", valeur, sauver);
+    return ecrirePuissance(&ChargePointInfos::maxCurrentAC, puissanceAC.fichier, puissanceAC.alias,
+                           valeur, sauver);
 }
 
 void ChargePointInfos::importerPuissances()
 {
     struct Puissance {
-        const char* fichier;
-        const char* alias;
-        const char* defaut;
+        const FichierPuissance& source;
         bool (ChargePointInfos::*set)(uint32_t, bool);
     };
+    // Each setter saves to the file named by the same description.
     const Puissance puissances[] = {
-        {"ConfigPuissance.txt", "maxCurrentDC", "36000", &ChargePointInfos::set_maxCurrentDC},
-        {"ConfigPuissanceAC.txt", "maxCurrentAC", "43000", &ChargePointInfos::set_maxCurrentAC},
+        {puissanceDC, &ChargePointInfos::set_maxCurrentDC},
+        {puissanceAC, &ChargePointInfos::set_maxCurrentAC},
     };
     for (const Puissance& p : puissances) {
         // Preset to the default, so a failed read stores it. A missing ConfigPuissance.txt gives
         // 36000, written to the file.
-        std::string valeur = p.defaut;
-        const plateforme::ReadResult lecture =
-            importerValeur(p.fichier, dossierInfos, p.alias, valeur, p.defaut);
+        std::string valeur = p.source.defaut;
+        const plateforme::ReadResult lecture = importerValeur(
+            p.source.fichier, dossierInfos, p.source.alias, valeur, p.source.defaut);
         // A missing or unwritable file is written with the default; a refused one is left as it
         // is.
         (this->*p.set)(lireNombre(valeur), !lecture && !estFichierRefuse(lecture));
